ValidateWordLengths can leave the word-length limits contradicting each other. When the stored MinLenPWord is an accepted value above 16 and the stored MaxLenPWord is below it or above 100, the maximum is replaced with 16, so the shortest permitted word is longer than the longest one. No word satisfies such a pair, and validating it again does not repair it. After validation the minimum must never exceed the maximum, and an accepted minimum must be kept. Pairs that already validate to a consistent result must give the same result as today.

ValidateWordLengths checks the two limits in order. It first resets MinLenPWord to 3 when the value is outside 2 to 100. It then resets MaxLenPWord to 16 when the value is below the minimum or above 100. The second check does compare the two limits, but the replacement value 16 is written without being compared with the minimum. The function therefore assumes that 16 is always a suitable maximum, although it accepts any minimum up to 100.

Take a stored minimum of 20 and a stored maximum of 10. The minimum is within 2 to 100, so it stays. The maximum is below 20, so it becomes 16, and the result is 20 and 16, which is as contradictory as the input. A minimum of 20 with a maximum of 120 ends the same way, because 120 is above 100. Running the function again does not help: 16 is still below 20, so 16 is written once more. The main form validates the settings after reading them at start-up and writes them back later, so a pair like this can probably survive from one run to the next.

The cause is only the choice of the replacement maximum. The conditions that decide whether a limit is acceptable are right, and I want to keep them exactly as they are: 2 and 100 are both accepted, and a maximum equal to the minimum is accepted too. The replacement has to depend on the minimum that is in force at that point, after the minimum itself has been corrected.

I considered three replacements for a minimum above 16. Resetting both limits to 3 and 16 gives a consistent pair, but it discards a minimum that the function accepts, whereas today an accepted minimum always survives. Setting the maximum equal to the minimum is also consistent, but it would restrict the words to a single length that nobody chose. Using 100, the largest length the function accepts, keeps the minimum and puts no tighter bound on the words than validation already permits. I choose 100 for that case and keep 16 whenever the minimum is 16 or less.

With that rule, 20 and 10 become 20 and 100, and so do 20 and 120. A pair of 5 and 4 still becomes 5 and 16, because 16 is a valid maximum for a minimum of 5. At the boundary, a minimum of 16 with a maximum of 10 still gives 16 and 16, while a minimum of 17 with the same maximum now gives 17 and 100. A minimum of 100 with a smaller maximum gives 100 and 100. An unacceptable minimum is corrected first, so 1 and 2 still become 3 and 16.

The numbers 3 and 16 also stand in EachSetting, as the defaults for missing MinLenPWord and MaxLenPWord keys. Since the new rule compares the minimum with the default maximum, I would rather give these values names and use them in both places, so that the default and the replacement cannot drift apart. The accepted range 2 to 100 gets names as well, because 100 now serves both as a bound and as a replacement. The key names and the default values do not change, so existing stores read as before. TOptionsValues has its own initialisers of 3 and 16, which already agree and stay as they are.

The range check and the choice of the replacement fit into two small functions in the anonymous namespace. ValidateWordLengths then reads as two decisions, and its signature stays the same, so the main form and the tests call it as they do now. Nothing needs to change in the header.

A test should pin down 20 with 10 and 20 with 120, both giving 20 and 100, and the boundary minimums 16 and 17 with a maximum of 10. It should also check that consistent pairs such as 20 and 30 pass through untouched, and that a second validation changes nothing. I still have to check that no existing test case expects 16 together with a minimum above 16, since that is the one result that deliberately changes.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The word lengths accepted as a limit, both ends included.
+constexpr int LeastWordLength = 2;
+constexpr int GreatestWordLength = 100;
+// The limits a missing key reads as; they also replace unusable ones.
+constexpr int DefaultMinLenPWord = 3;
+constexpr int DefaultMaxLenPWord = 16;
 
 QString Key(const char* name)
 {
@@ -89,8 +96,8 @@
     const TUserDirs user = UserDirsFor(s.ProgramDir);
     visit("MainFormLeft", s.MainFormLeft, 0);
     visit("MainFormTop", s.MainFormTop, 0);
-    visit("MinLenPWord", s.MinLenPWord, 3);
-    visit("MaxLenPWord", s.MaxLenPWord, 16);
+    visit("MinLenPWord", s.MinLenPWord, DefaultMinLenPWord);
+    visit("MaxLenPWord", s.MaxLenPWord, DefaultMaxLenPWord);
     visit("AnyWordLocation", s.AnyWordLocation, false);
     visit("PreViewChecked", s.PreViewChecked, preViewDefault);
     visit("CellSize", s.CellSize, 28);
@@ -111,6 +118,19 @@
     visit("FillExact", s.FillExact, false);
 }
 
+bool IsWordLengthAccepted(int length)
+{
+    return length >= LeastWordLength && length <= GreatestWordLength;
+}
+
+// What replaces an unusable upper limit beside an accepted lower one: the
+// default, or the greatest accepted length when the lower limit lies above
+// the default, so that the two limits never contradict each other.
+int ReplacementMaxLenPWord(int minLenPWord)
+{
+    return minLenPWord <= DefaultMaxLenPWord ? DefaultMaxLenPWord : GreatestWordLength;
+}
+
 } // namespace
 
 void SetProgramDir(TSettings& settings, const QString& programDir)
@@ -159,12 +179,15 @@
     return ReadValue(store, "CurrCrossWordFileName", UserDirsFor(programDir).SampleCrossWordFileName());
 }
 
+// An accepted lower limit is kept. The upper limit is checked against the
+// lower one after its correction, so afterwards the lower limit is never
+// above the upper one.
 void ValidateWordLengths(TSettings& s)
 {
-    if (s.MinLenPWord < 2 || s.MinLenPWord > 100)
-        s.MinLenPWord = 3;
-    if (s.MaxLenPWord < s.MinLenPWord || s.MaxLenPWord > 100)
-        s.MaxLenPWord = 16;
+    if (!IsWordLengthAccepted(s.MinLenPWord))
+        s.MinLenPWord = DefaultMinLenPWord;
+    if (!IsWordLengthAccepted(s.MaxLenPWord) || s.MaxLenPWord < s.MinLenPWord)
+        s.MaxLenPWord = ReplacementMaxLenPWord(s.MinLenPWord);
 }
 
 bool WriteSettings(QSettings& store, const TSettings& s)
